JPEG pictures stored with four colour components, CMYK or its YCCK form, cannot be loaded today. We ask libjpeg for RGBA output whatever the file holds, and the library has no conversion from those colour spaces, so a valid picture from a print workflow is refused. Please make such pictures decode to ordinary opaque textures. Files that carry an Adobe marker store their ink values inverted and files without one do not, and both should come out with the right colours. A plain conversion without colour profiles is enough. Other JPEG pictures must decode as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` before `jpeg_start_decompress`, without looking at what the file contains. That is fine for the common greyscale and YCbCr pictures, because libjpeg-turbo converts both to RGBA. It has no such conversion for `JCS_CMYK` or `JCS_YCCK`. For those, `jpeg_start_decompress` raises an error through the error manager, and the decode fails before `out.emplace` creates a texture.

For a caller this looks like a broken file. `DecodeImage` recognises the bytes as JPEG and passes them to `DecodeJpeg`, and the contract of the image codecs is one logged error line and `nullopt` for a refusal. The file is valid, though, and only the requested output format is wrong for it. The promise to deliver opaque RGBA8 can be kept for these pictures too, if the last conversion step happens on our side.

What libjpeg does offer is CMYK output for both kinds of file: CMYK samples pass through unchanged, and YCCK is converted to CMYK. I therefore choose the output space after the size check. When `cinfo.jpeg_color_space` is one of the two, I request `JCS_CMYK`; otherwise the request stays `JCS_EXT_RGBA`. I leave the YCCK arithmetic to the library, since doing it here as well would only duplicate code that it already has.

The meaning of the CMYK numbers needs care. By the plain convention 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. libjpeg does not correct this and hands the values over as stored. It does record the marker in `cinfo.saw_Adobe_marker`, which is set once the header has been read. Treating every file alike would turn one of the two groups into negatives, so a row has three possible formats: RGBA, CMYK and inverted CMYK. A small enum, `RowFormat`, states this more clearly than two booleans, one combination of which would have no meaning.

The conversion itself is short. Once a sample is expressed as the light that an ink lets through, with 255 for no ink, each of red, green and blue is the product of the cyan, magenta or yellow value with the black value, divided by 255. Inverted samples already have that form. Plain samples reach it through `^ 255`, which equals 255 minus the sample for a byte. Both formats can then share one loop that differs only in the value of `flip`.

Take an Adobe file whose decoded pixel is (255, 128, 0, 128). At present no pixel is produced at all, because the decoder never gets past `jpeg_start_decompress`. With the new conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The texture receives (128, 64, 0, 255). A file without the marker holds the same colour as (0, 127, 255, 127), and flipping those bytes gives the same four values and the same result.

The rounding term matters little for the picture, but the end points must be exact. With `(a * b + 127) / 255`, two values of 255 give 255 and any product with 0 gives 0. Paper white therefore stays pure white and full black ink stays pure black. The largest intermediate value is 65152, which fits easily in an `unsigned`.

The buffers need no change. CMYK output has four components per pixel, just like RGBA, so the existing `row.resize` to four times the width suits every format. The target row is still computed as `height - 1 - y`, so the bottom-up order holds for converted rows as well. For RGBA rows, `StoreRow` performs the same `memcpy` with the same byte count as today, so ordinary pictures keep their pixels. The conversion has to set alpha itself, because the fourth byte of a CMYK sample is black ink rather than opacity.

The jump out of the library also needs a thought. The new helpers own nothing with a destructor, and `StoreRow` calls no libjpeg function, so no error jump can start inside it. The chosen format is a plain value that is set after the header has been read, and the failure path has no use for it. The size check still runs before the texture is allocated, which means the decode limits apply to these pictures as they do to others.

I considered reading the embedded colour profile for print-accurate colours. That would need a colour management library, which is a large dependency for showing a picture in a game, and the result of the plain formula is recognisable and predictable. I also considered assuming inverted values for every four-component file, but the marker is available at no cost and makes the distinction. A damaged or unusual file can still carry a misleading marker, and I accept that, because the samples alone cannot settle the question.

Tests should encode small flat pictures through libjpeg with `JCS_CMYK` input, once with `write_Adobe_marker` on and once with it off, and expect the same colour from complementary samples. A YCCK picture should be covered too, since it takes the library's own conversion first. Comparisons need a small tolerance, because JPEG is lossy. A picture with different top and bottom halves would pin down the row order, every alpha value should be 255, and an ordinary YCbCr picture should still match its present output.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into a bottom-up texture through libjpeg, whose errors arrive by callback.
  * DecodeJpeg owns the texture, row buffer and error state and lends them to DecodeInto, so they
  * outlive a jump out of the library. The size in the header is checked before pixels are
- * allocated, then scanlines are copied in one by one.
+ * allocated, then scanlines are stored one by one. libjpeg cannot turn CMYK or YCCK into RGBA, so
+ * such pictures are taken from it as CMYK and converted here, without regard to colour profiles.
  */
 #include "engine/image/jpeg_codec.h"
 
@@ -19,6 +20,14 @@
 
 namespace engine {
 namespace {
+// What the samples of a decoded row mean. Every format takes four bytes per pixel, so the row buffer
+// has the same size for all of them.
+enum class RowFormat {
+  Rgba,          // converted by libjpeg, ready to be copied
+  Cmyk,          // 0 is no ink, 255 is full ink
+  InvertedCmyk,  // 255 is no ink, 0 is full ink
+};
+
 // libjpeg's default error handler calls exit(); ours jumps back to the decode call instead.
 struct ErrorManager {
   // Must stay the first member: libjpeg holds a pointer to this part alone, and the callbacks cast
@@ -38,6 +47,37 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   // Warnings only (level -1); trace messages are dropped. Missing data would draw as grey, so refuse it.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+}
+
+// Valid once the header has been read. Files with an Adobe marker store their inks inverted, and
+// libjpeg passes the values on as they are.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowFormat::Rgba;
+  return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// The product of two channels where 255 stands for 1, rounded to the nearest value.
+uint8_t MultiplyChannels(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Writes one decoded row as RGBA pixels to `target`, which has room for row.size() / 4 of them.
+void StoreRow(const std::vector<uint8_t>& row, RowFormat format, Color32* target) {
+  if (format == RowFormat::Rgba) {
+    std::memcpy(target, row.data(), row.size());
+    return;
+  }
+  // The formula wants the light each ink lets through, 255 for no ink. Inverted samples are that
+  // already; for the others, x ^ 255 is 255 - x.
+  const unsigned flip = format == RowFormat::Cmyk ? 255 : 0;
+  const size_t count = row.size() / 4;
+  for (size_t x = 0; x < count; ++x) {
+    const uint8_t* inks = row.data() + x * 4;
+    const unsigned black = inks[3] ^ flip;
+    // Inverted (255, 128, 0, 128) becomes the colour (128, 64, 0).
+    target[x] = {MultiplyChannels(inks[0] ^ flip, black), MultiplyChannels(inks[1] ^ flip, black),
+                 MultiplyChannels(inks[2] ^ flip, black), 255};
+  }
 }
 
 // Everything with a destructor lives outside the setjmp frame, so longjmp skips no destructor.
@@ -67,7 +107,9 @@
     errors.message[0] = '\0';
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // Asking for RGBA from a CMYK or YCCK file would end in OnError; CMYK is available for both.
+  const RowFormat format = ChooseRowFormat(cinfo);
+  cinfo.out_color_space = format == RowFormat::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   out.emplace(width, height);
   row.resize(static_cast<size_t>(width) * 4);
@@ -76,7 +118,7 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
     // In a picture 3 rows high, scanline 0 lands in texture row 2 and scanline 2 in row 0.
-    std::memcpy(out->data() + static_cast<size_t>(height - 1 - y) * width, row.data(), row.size());
+    StoreRow(row, format, out->data() + static_cast<size_t>(height - 1 - y) * width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
